The WAV dump tests hardly look at the sound in the file. They check the header and the sizes, and beyond that only that the data is not all zero bytes. A dump at the wrong level, with left and right swapped, or with audio from before its start would pass.

Please make the tests check the recorded audio in both formats: its level on both channels, its timing, channel order, changes to the mix, and agreement between the formats. Also cover the header's byte rate and block size, a dump started after a failed one, and the no-device and device-thread dumps.

The dump is what someone listens to when they want to know what the mixer produced, so its contents matter more than its header. The present checks are mostly about the container: the RIFF and WAVE ids, the format tag, the channel count, the rate, the bit depth and the two sizes. The only statement about the audio is the `std::count` comparison, which requires that not every byte is zero. That is a very low bar for a test whose name promises a WAV of everything rendered.

The cause is that `ReadWav` stops at raw bytes. `WavInfo::data` is a `std::vector<char>`, and nothing turns it back into samples, so a test has no simple way to ask how loud the file is or when the sound ends. Once the bytes are interleaved floats again, the existing helpers `Rms` and `Peak` work on a file exactly as they work on a rendered buffer. Decoding is therefore the central piece, and the new checks follow from it.

A concrete example shows the gap. `test_short` is a sine of amplitude 0.5 that lasts 0.1 s, and the test pumps 0.25 s, which is 12000 frames. Suppose the 16-bit writer halved every sample. The file would still hold 48000 data bytes with correct sizes and plenty of nonzero bytes, so the present checks accept it. With decoded samples, the level between 0.025 s and 0.075 s comes out near 0.177, while `kToneRms` is about 0.354 and the tolerance is 0.01, so the new check fails.

Channel order is a second example. A writer that swapped left and right would change no size and no header field, and for a centred tone it would not even change the level. Only a panned sound reveals it. With the pan at -1, I require the left level to be more than 100 times the right one, and with the pan at +1 the reverse. The ratio is the one that the rendered pan test already uses. I do not state an absolute level for a hard-panned tone, because I would have to assume how the pan law is scaled.

`Rms` from the audio test helpers measures only the left channel. I do not want to change that header for the sake of this file, so a small local function swaps the channels and passes the result to `Rms`. A level check then covers both channels at once, and its failure message names the channel. Without this, a dump with a silent right channel would still satisfy a level check.

For the decoder I support the two combinations that `DumpFormat` offers: tag 3 with 32 bits, and tag 1 with 16 bits. Anything else yields no samples, which the frame count then rejects. The 16-bit values are divided by 32768. Whether the writer scales by 32767 or 32768 hardly matters, because the difference is at most about 0.00003 at full scale, far below the tolerances. Copying with `std::memcpy` follows what `ReadWav` already does, including its reliance on a little-endian host.

The reader currently skips the byte rate and the block size, although they stand between the sample rate and the bit depth. Some players use them for seeking, so a wrong value is a real defect in a dump. They follow from the other fields: for 16-bit stereo the block size is 4 bytes and the byte rate is 192000, and for 32-bit floats they are 8 and 384000. I read both and check them in one shared function together with the existing header expectations. Every present expectation survives there, including the RIFF size being the file size minus 8.

The two formats and their expected tag and depth now sit in a table local to one test. Several tests need the same pairs, so I lift them to named constants instead of repeating the literals. The existing test keeps its name, its frame count and its nonzero check. It gains the decoded level in the middle of the sound, near silence from 0.2 s on, and a check that `IsDumping` is true while the dump runs.

The boundaries of a dump need their own case. The header promises everything rendered from the start call on, so a tone that is already running should be at full level at the first frame of the file, and audio rendered after the stop should be missing. I use two dumps in one run with a volume change and unrecorded steps between them. The first must hold 9600 frames at full level, and the second 4800 frames at a quarter of it. If anything leaked from the gap, the frame count or the level would show it.

Another case checks that the file follows the mix over time. The tone plays for 0.2 s, the effects group is muted for 0.2 s, and then it is unmuted with the master at 0.5. I measure only the last 0.1 s of each part, because mix levels are smoothed and a check right at the change would depend on how the smoothing is done. The rendered level test leaves out its first 0.1 s for the same reason. This pins down order and timing, which a single level over the whole file would hide.

The last comparison is between the formats themselves. After a fresh `Init`, the same tone pumped in the same steps should produce the same mix, so the two decoded files should differ only by rounding to 16 bits. I allow 0.001, which is about 33 steps of a 16-bit sample, and I start the comparison at 0.1 s so that any state that settles after `Init` plays no part. I considered comparing a dump with the output of `Render` instead. However, that would depend on both paths mixing in blocks of the same size, which still has to be checked, so comparing two pumped dumps is safer.

The test for an unwritable path ends with one pump to show that rendering carries on. It does not show that the mixer can still record afterwards, and a half-open state left by the failure is an obvious risk there. I add a dump to a valid path after the failure and check its length and level. `PumpHeadless(0.1f)` runs before that start, so its samples must not appear in the file either, and the expected 9600 frames confirm this.

The two device tests can use the same tools, with different strictness. Without a device the result is deterministic, so the level from 0.05 s to 0.1 s can be required on both channels. With SDL's dummy driver the amount of audio depends on the callback's timing, and an engine sound is mixed in. There I require only a valid header, whole frames, finite samples and a peak of at most 1. Demanding a level or a position in that file would make the test depend on the scheduler.

I choose the measuring windows so that they hold whole cycles of the 440 Hz tone: 0.05 s is 22 cycles and 0.1 s is 44. Otherwise a partial cycle would shift the RMS and force a wider tolerance. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, because the file already uses `std::count` and vectors, and the decoding relies on them more heavily. None of this touches the mixer, and the checks rest on its documented behaviour and on levels that the rendered tests already require.

@@ -2,7 +2,9 @@
 // WAV dump and the device fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "platform/runtime/AllocStats.h"
@@ -293,6 +296,9 @@
   uint32_t riffSize = 0, fileSize = 0;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  // Both follow from the fields above, but players use them for seeking, so they have to be right.
+  uint32_t byteRate = 0;
+  uint16_t blockSize = 0;
   uint32_t dataBytes = 0;
   std::vector<char> data;
 };
@@ -335,8 +341,8 @@
       w.format = u16(at + 8);
       w.channels = u16(at + 10);
       w.rate = u32(at + 12);
-      // Offset 22 skips the byte rate and the block size, which lie between the sample rate and
-      // the bit depth.
+      w.byteRate = u32(at + 16);
+      w.blockSize = u16(at + 20);
       w.bits = u16(at + 22);
     } else if (id == "data") {
       w.dataBytes = len;
@@ -351,38 +357,205 @@
   return w;
 }
 
+// A dump format with the format tag and the bit depth that its file has to state.
+struct DumpCase {
+  DumpFormat format;
+  uint16_t tag, bits;
+};
+
+constexpr DumpCase kFloatDump{DumpFormat::Float32, 3, 32};
+constexpr DumpCase kPcmDump{DumpFormat::Pcm16, 1, 16};
+
+// The samples of a dump as floats, interleaved like the output of Render, so that Rms and Peak work
+// on a file as they do on a rendered buffer. Any format other than the two above yields no samples.
+std::vector<float> DecodeSamples(const WavInfo& w) {
+  std::vector<float> samples;
+  if (w.format == kFloatDump.tag && w.bits == kFloatDump.bits) {
+    samples.resize(w.data.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) std::memcpy(&samples[i], &w.data[4 * i], 4);
+  } else if (w.format == kPcmDump.tag && w.bits == kPcmDump.bits) {
+    samples.resize(w.data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      int16_t v;
+      std::memcpy(&v, &w.data[2 * i], 2);
+      samples[i] = static_cast<float>(v) / 32768.f;
+    }
+  }
+  return samples;
+}
+
+// Everything about a dump that does not depend on what was played or for how long.
+void ExpectValidWav(const WavInfo& w, const DumpCase& c) {
+  const uint32_t frameBytes = 2u * c.bits / 8;
+  EXPECT_EQ(w.riff, "RIFF");
+  EXPECT_EQ(w.wave, "WAVE");
+  EXPECT_EQ(w.fmt, "fmt ");
+  // The RIFF size does not count its own 8 bytes of id and length.
+  EXPECT_EQ(w.riffSize, w.fileSize - 8);
+  EXPECT_EQ(w.format, c.tag);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 48000u);
+  EXPECT_EQ(w.bits, c.bits);
+  EXPECT_EQ(w.blockSize, frameBytes);
+  EXPECT_EQ(w.byteRate, 48000u * frameBytes);
+  EXPECT_EQ(w.data.size(), w.dataBytes);
+  // A partial frame at the end would mean that a channel got lost somewhere.
+  EXPECT_EQ(w.data.size() % frameBytes, 0u);
+}
+
+// Reads a dump that has to be valid and exactly `frames` stereo frames long.
+std::vector<float> ReadDump(const std::string& path, const DumpCase& c, size_t frames) {
+  const WavInfo w = ReadWav(path);
+  ExpectValidWav(w, c);
+  std::vector<float> samples = DecodeSamples(w);
+  EXPECT_EQ(samples.size(), frames * 2);
+  return samples;
+}
+
+// Rms measures the left channel only; this swaps the channels to measure the right one.
+float RightRms(const std::vector<float>& stereo, float from, float to) {
+  std::vector<float> swapped(stereo);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return Rms(swapped, from, to);
+}
+
+// For sounds at the centre, which have the same level on both channels.
+void ExpectLevel(const std::vector<float>& stereo, float from, float to, float expected, float tolerance = 0.01f) {
+  EXPECT_NEAR(Rms(stereo, from, to), expected, tolerance) << "left, " << from << " s to " << to << " s";
+  EXPECT_NEAR(RightRms(stereo, from, to), expected, tolerance) << "right, " << from << " s to " << to << " s";
+}
+
+constexpr size_t kStepFrames = 800;  // rendered by each step of PumpSteps: 1/60 s at 48 kHz
+
+void PumpSteps(int steps) {
+  for (int i = 0; i < steps; ++i) Mixer::Get().PumpHeadless(1.f / 60.f);
+}
+
 TEST_F(MixerTest, TheDumpIsAValidWavOfEverythingRendered) {
   testing_support::TempDir dir;
-  const struct {
-    DumpFormat format;
-    uint16_t tag, bits;
-  } cases[] = {{DumpFormat::Float32, 3, 32}, {DumpFormat::Pcm16, 1, 16}};
-  for (const auto& c : cases) {
+  for (const DumpCase& c : {kFloatDump, kPcmDump}) {
     SCOPED_TRACE(c.bits);
     Mixer& m = Mixer::Get();
     const std::string path = dir.File("dump" + std::to_string(c.bits) + ".wav");
     ASSERT_TRUE(m.StartDump(path, c.format));
+    EXPECT_TRUE(m.IsDumping());
     m.Play("test_short");
     for (int i = 0; i < 15; ++i) m.PumpHeadless(1.f / 60.f);  // 0.25 s
     m.StopDump();
     EXPECT_FALSE(m.IsDumping());
 
     const WavInfo w = ReadWav(path);
-    EXPECT_EQ(w.riff, "RIFF");
-    EXPECT_EQ(w.wave, "WAVE");
-    // The RIFF size does not count its own 8 bytes of id and length.
-    EXPECT_EQ(w.riffSize, w.fileSize - 8);
-    EXPECT_EQ(w.format, c.tag);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 48000u);
-    EXPECT_EQ(w.bits, c.bits);
+    ExpectValidWav(w, c);
     // 0.25 s is 12000 frames of two channels: 96000 bytes as 32-bit floats, 48000 as 16-bit
     // integers.
     EXPECT_EQ(w.dataBytes, 12000u * 2 * c.bits / 8);
-    EXPECT_EQ(w.data.size(), w.dataBytes);
+    // The sound lasts 0.1 s. The first window lies well inside it and holds 22 whole cycles of the
+    // 440 Hz tone; by the second one the sound is long over.
+    const std::vector<float> samples = DecodeSamples(w);
+    ExpectLevel(samples, 0.025f, 0.075f, kToneRms);
+    ExpectLevel(samples, 0.2f, 0.25f, 0.f, 0.001f);
     // If every byte were zero, the file would have the right shape but contain only silence.
     EXPECT_NE(std::count(w.data.begin(), w.data.end(), 0), static_cast<std::ptrdiff_t>(w.data.size()));
   }
+}
+
+TEST_F(MixerTest, EachDumpHoldsOnlyWhatWasRenderedWhileItRan) {
+  testing_support::TempDir dir;
+  Mixer& m = Mixer::Get();
+  const VoiceHandle v = m.Play("test_tone", Looping());
+  PumpSteps(12);  // the tone is at its full level before the first dump starts
+  ASSERT_TRUE(m.StartDump(dir.File("first.wav")));
+  PumpSteps(12);
+  m.StopDump();
+
+  m.SetVolume(v, 0.25f);
+  PumpSteps(12);  // between the two dumps, so it belongs to neither
+  ASSERT_TRUE(m.StartDump(dir.File("second.wav")));
+  PumpSteps(6);
+  m.StopDump();
+  PumpSteps(6);
+  EXPECT_EQ(m.FramesRendered(), 48 * kStepFrames);
+
+  const auto first = ReadDump(dir.File("first.wav"), kFloatDump, 12 * kStepFrames);
+  // Full level from the first frame on: a dump that began with older or empty samples would be too
+  // quiet here.
+  ExpectLevel(first, 0.f, 0.05f, kToneRms);
+  ExpectLevel(first, 0.15f, 0.2f, kToneRms);
+  const auto second = ReadDump(dir.File("second.wav"), kFloatDump, 6 * kStepFrames);
+  ExpectLevel(second, 0.f, 0.1f, kToneRms * 0.25f);
+}
+
+TEST_F(MixerTest, TheDumpFollowsTheMixAsItChanges) {
+  testing_support::TempDir dir;
+  Mixer& m = Mixer::Get();
+  for (const DumpCase& c : {kFloatDump, kPcmDump}) {
+    SCOPED_TRACE(c.bits);
+    m.Init(true);
+    const std::string path = dir.File("changes" + std::to_string(c.bits) + ".wav");
+    ASSERT_TRUE(m.StartDump(path, c.format));
+    m.Play("test_tone", Looping());
+    PumpSteps(12);
+    m.SetGroupMute(Group::Effects, true);
+    PumpSteps(12);
+    m.SetGroupMute(Group::Effects, false);
+    m.SetMasterVolume(0.5f);
+    PumpSteps(12);
+    m.StopDump();
+
+    // Each part lasts 0.2 s; only its second half is measured, so that the change can settle.
+    const auto samples = ReadDump(path, c, 36 * kStepFrames);
+    ExpectLevel(samples, 0.1f, 0.2f, kToneRms);
+    ExpectLevel(samples, 0.3f, 0.4f, 0.f);
+    ExpectLevel(samples, 0.5f, 0.6f, kToneRms * 0.5f);
+  }
+}
+
+TEST_F(MixerTest, TheDumpKeepsLeftAndRightApart) {
+  testing_support::TempDir dir;
+  Mixer& m = Mixer::Get();
+  for (const DumpCase& c : {kFloatDump, kPcmDump}) {
+    for (const float pan : {-1.f, 1.f}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, pan " + std::to_string(pan));
+      m.Init(true);
+      const std::string path = dir.File((pan < 0 ? "left" : "right") + std::to_string(c.bits) + ".wav");
+      ASSERT_TRUE(m.StartDump(path, c.format));
+      PlayParams p = Looping();
+      p.pan = pan;
+      m.Play("test_tone", p);
+      PumpSteps(12);
+      m.StopDump();
+
+      const auto samples = ReadDump(path, c, 12 * kStepFrames);
+      const float left = Rms(samples, 0.1f, 0.2f);
+      const float right = RightRms(samples, 0.1f, 0.2f);
+      if (pan < 0) EXPECT_GT(left, 100 * right);
+      else EXPECT_GT(right, 100 * left);
+    }
+  }
+}
+
+TEST_F(MixerTest, BothDumpFormatsHoldTheSameSamples) {
+  testing_support::TempDir dir;
+  Mixer& m = Mixer::Get();
+  // Starts afresh each time, so that both files record the same mix.
+  auto dumpTone = [&](const DumpCase& c) {
+    m.Init(true);
+    const std::string path = dir.File("same" + std::to_string(c.bits) + ".wav");
+    EXPECT_TRUE(m.StartDump(path, c.format));
+    m.Play("test_tone", Looping());
+    PumpSteps(12);
+    m.StopDump();
+    return ReadDump(path, c, 12 * kStepFrames);
+  };
+  const auto asFloat = dumpTone(kFloatDump);
+  const auto asPcm = dumpTone(kPcmDump);
+  ASSERT_EQ(asFloat.size(), asPcm.size());
+  float worst = 0;
+  // From 0.1 s on, when everything that settles after Init has done so.
+  for (size_t i = 2 * 4800; i < asFloat.size(); ++i) worst = std::max(worst, std::fabs(asFloat[i] - asPcm[i]));
+  // About 33 steps of a 16-bit sample: room for any way of rounding, but not for another scale.
+  EXPECT_LT(worst, 0.001f);
+  ExpectLevel(asPcm, 0.1f, 0.2f, kToneRms);
 }
 
 TEST_F(MixerTest, ADumpThatCannotBeWrittenIsReportedNotFatal) {
@@ -392,6 +565,14 @@
   EXPECT_NE(engine::Log::Recent().find("dump"), std::string::npos);
   // Rendering has to carry on after the failed start, with no dump file to write to.
   Mixer::Get().PumpHeadless(0.1f);
+
+  // The failure must not spoil the next dump, which starts here and not at the failed attempt.
+  testing_support::TempDir dir;
+  ASSERT_TRUE(Mixer::Get().StartDump(dir.File("after.wav")));
+  Mixer::Get().Play("test_tone", Looping());
+  PumpSteps(12);
+  Mixer::Get().StopDump();
+  ExpectLevel(ReadDump(dir.File("after.wav"), kFloatDump, 12 * kStepFrames), 0.1f, 0.2f, kToneRms);
 }
 
 // ---- devices ----
@@ -444,6 +625,9 @@
   const WavInfo w = ReadWav(dir.File("silent.wav"));
   // 0.1 s is 4800 frames of two channels at 4 bytes, so the default dump format is the 32-bit one.
   EXPECT_EQ(w.dataBytes, 4800u * 2 * 4);
+  ExpectValidWav(w, kFloatDump);
+  // Running silently concerns the speakers only: the file has the tone at its normal level.
+  ExpectLevel(DecodeSamples(w), 0.05f, 0.1f, kToneRms);
   EXPECT_NE(std::count(w.data.begin(), w.data.end(), 0), static_cast<std::ptrdiff_t>(w.data.size()));
 }
 
@@ -473,6 +657,12 @@
   // and not against a fixed number.
   EXPECT_EQ(w.data.size(), w.dataBytes);
   EXPECT_GT(w.dataBytes, 0u);
+  ExpectValidWav(w, kFloatDump);
+  // The samples crossed from the callback thread to this one. Where the sound lies in the file
+  // depends on timing too, so only their range is checked.
+  const std::vector<float> samples = DecodeSamples(w);
+  for (float s : samples) ASSERT_TRUE(std::isfinite(s));
+  EXPECT_LE(Peak(samples), 1.f);
   // TearDown shuts the mixer down once more, so a second shutdown has to be harmless.
   m.Shutdown();
   EXPECT_FALSE(m.HasDevice());
